When a database step of the shop search keys tests fails, the output often hides the cause. A query that cannot connect or run looks like one without rows, a null looks like an empty text, and a failed creation of the older shop gives no reason. A failed search does not say which search it was, and a badly ordered key list shows up as missing keys. Make these failures name their cause. Also check that a station cannot open an empty database or a third-version shop, and gets a reason.

The weakest spot is the `texts` helper. It connects with `PQconnectdb`, passes the query to `PQexec` and goes straight to `PQntuples`, without looking at the connection's status or the result's. libpq reports zero rows for a failed result, so a refused connection, a misspelt column and a query that matches nothing all come back as the same empty vector. A caller that compares this vector with expected keys then reports that the keys are missing, although no keys were ever read.

Take a query naming a column that does not exist, such as `SELECT nokeys FROM jobs`. With the present lines the server's error stays in the result, `PQntuples` gives 0 and `texts` returns `{}` silently. With the new lines the status is `PGRES_FATAL_ERROR` instead of `PGRES_TUPLES_OK`, so the test fails with the query, that status name and the message from `PQerrorMessage`. The helper still returns `{}` afterwards, so a comparison in the caller may fail as well, but the reason is printed first. The connection gets its own check before the query is sent, because otherwise a server that is gone would be described as a bad query.

I take the text from `PQerrorMessage` on the connection rather than from the result, because `PQexec` can return a null result, and a null result has no message to give. The status name matters for a statement that succeeds without returning rows: its error text is empty, but `PGRES_COMMAND_OK` still explains what went wrong. Throwing an exception would also stop the misleading comparison, but it would end the whole test at the first bad query. `ADD_FAILURE` works in a function that returns a value, which the fatal `ASSERT_` macros do not, and it lets the remaining checks run.

A null is a quieter case of the same problem. `PQgetvalue` returns an empty string for it, so `SELECT NULL` gives a vector with one `""`, exactly as an empty text would. With the new check that row is still added as `""`, which keeps the row count right, but the failure names the row and the query.

The setup of the older shop has a similar gap. `ASSERT_TRUE(postgres_journal::initSchema(m_url, 3).ok())` throws away the `JournalResult`, so a failure prints only that `ok()` was false. Keeping the result in a variable lets the assertion print its `error`. It also lets me check that `value` is 3, since `initSchema` returns the version that the database holds afterwards. If the older schema were not really version 3, the rest of the test would be exercising a different upgrade.

This is also the right place to check the error that a station gets. `Journal::openShop` is documented to fail for a database without a shop schema and for a schema older than the program's, and at this point the test passes through both states. I try to open the database while it is empty and again once version 3 is in place, and each time I expect a null `journal` and a non-empty `error`. I do not compare the wording, because the header promises only an error, and a fixed text would break whenever somebody rephrases it.

The `found` lambda does print `listed.error`, but the failure is reported at the line inside the lambda, which is the same for whichever search was run. If listing fails for `found("海淀区")`, the present output has the error alone, followed by a count of 0 where 1 was expected if the failed result holds no jobs. With the search text in front, the message starts with `searching "海淀区": `, so the first failure is enough to find the call.

The last spot is the test that looks up each word's keys with `std::binary_search`. That algorithm needs a sorted range, so a list in the wrong order could make keys that are present look absent. An `std::is_sorted` check on `held` before the lookups separates the two causes. `std::string` compares its characters as unsigned bytes, which matches the byte order that `SearchKeys::list` promises, so the check asks for nothing beyond what the header says.

@@ -68,6 +68,8 @@
 {
     for (const auto& text : kTexts) {
         const Keys held = keysOf({text});
+        // binary_search below would miss keys that are there in a list out of order.
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << "keys out of order for \"" << text << "\"";
         const std::vector<std::string> split = characters(text);
         for (std::size_t from = 0; from < split.size(); ++from) {
             std::string word;
@@ -134,15 +136,30 @@
         ASSERT_FALSE(m_url.empty()) << error;
     }
 
-    // The rows of `query`'s first column.
+    // The rows of `query`'s first column. No connection, a query that gives no rows to read or a
+    // null among them fails the test with the reason.
     std::vector<std::string> texts(const std::string& query) const
     {
         // Opens its own connection for each query and returns every row's first column as text.
         std::unique_ptr<PGconn, void (*)(PGconn*)> connection(PQconnectdb(m_url.c_str()), PQfinish);
+        if (PQstatus(connection.get()) != CONNECTION_OK) {
+            ADD_FAILURE() << "no connection for \"" << query << "\": " << PQerrorMessage(connection.get());
+            return {};
+        }
         std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection.get(), query.c_str()), PQclear);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << "\"" << query << "\" ended with " << PQresStatus(status) << ": "
+                          << PQerrorMessage(connection.get());
+            return {};
+        }
         std::vector<std::string> rows;
-        for (int row = 0; row < PQntuples(result.get()); ++row)
+        for (int row = 0; row < PQntuples(result.get()); ++row) {
+            // PQgetvalue gives "" for a null, as it does for an empty text.
+            if (PQgetisnull(result.get(), row, 0))
+                ADD_FAILURE() << "row " << row << " of \"" << query << "\" is null";
             rows.emplace_back(PQgetvalue(result.get(), row, 0));
+        }
         return rows;
     }
 
@@ -151,8 +168,18 @@
 
 TEST_F(ShopSearchKeysSchema, AThirdVersionShopGetsTheKeysThisProgramWritesAndIsSearchedByThem)
 {
+    // A station cannot open the database before it holds this program's schema, and is told why.
+    const auto expectRefused = [&](const std::string& what) {
+        const Journal::Opened refused = Journal::openShop(m_url, "desk");
+        EXPECT_FALSE(refused.journal) << what << " was opened";
+        EXPECT_NE(refused.error, "") << what << " was refused without a reason";
+    };
+    expectRefused("a database without a shop");
     // Builds the third schema version directly, without the current one.
-    ASSERT_TRUE(postgres_journal::initSchema(m_url, 3).ok());
+    const auto third = postgres_journal::initSchema(m_url, 3);
+    ASSERT_TRUE(third.ok()) << third.error;
+    EXPECT_EQ(third.value, 3);
+    expectRefused("a shop of the third version");
     // Jobs of the third version's time, as its program wrote them: one of
     // records holding texts beyond ASCII, one of ASCII only.
     std::string sql = R"sql(
@@ -192,7 +219,7 @@
         JournalQuery query;
         query.search = search;
         const auto listed = opened.journal->listJobs(query);
-        EXPECT_TRUE(listed.ok()) << listed.error;
+        EXPECT_TRUE(listed.ok()) << "searching \"" << search << "\": " << listed.error;
         return listed.value.size();
     };
     EXPECT_EQ(found("海淀区"), 1u);
